When two partitions in a flashsim chip description overlap and both have an image, `quor-flashsim create` lets the image of the higher-numbered partition silently overwrite part of the other. The command succeeds, yet the chip holds a damaged copy of the first image, and the mistake only shows up later as a confusing boot or checksum failure. Create should refuse such a description with exit status 1 and say which images clash and where on the chip. Overlapping partitions must stay allowed, and so must overlapping images whose shared bytes are identical.

The chip starts as a vector of `g.size` bytes set to 0xFF, and the loop over `d.parts` copies each image in with a plain `std::copy` to `chip.begin() + p.offset`. That copy never asks whether an earlier image already occupies those bytes. The parts are sorted by index in `Validate`, so when two images claim the same range, the partition with the higher number wins and the other image loses those bytes without a word.

Take a description with mtd1 at offset 0x40000 and a size of 0x100000, carrying an image of 0x90000 bytes, and mtd2 at offset 0xC0000 with an image of 0x20000 bytes. The first image ends at 0xD0000, so the two share the range from 0xC0000 to 0xD0000. Under the present code the copy for mtd2 replaces the last 0x10000 bytes of the mtd1 image, and nothing at that point reports it. The directory entry for mtd1 still records the image's own length when no `dataLength` is given, so it describes data that is no longer intact.

The cause is a missing check between partitions. The tempting place for it is `Validate`, which already looks at the layout as a whole, but forbidding overlapping windows there would be wrong. A flash map commonly has one partition that spans the whole chip, or a vendor window laid across others, and such windows do no harm as long as their contents agree. `Validate` also works on the description alone and has no image bytes to judge by.

So the question has to be asked where the bytes are, just before the copy. The rule I want is that two images may share chip bytes only if they hold the same values there. This refuses the damaging case and still accepts a useful one: a dump of a larger region in one partition, next to the separate kernel file that the dump already contains. A stricter rule that refuses any overlap of images would reject that second description, although its result is perfectly well defined.

I could compare the new image against whatever the chip holds and treat every byte other than 0xFF as taken, but that is not reliable. An image may contain 0xFF bytes of its own, and a later image that puts something else there would go unnoticed. I therefore record the range of each image as it is placed, in a small `PlacedImage` with the `PartSpec`, the start and the end. The range comes from the image's length and not from the window's, because the unused tail of a window claims nothing.

For each new image, `MatchesPlaced` walks the recorded ranges and works out the intersection with each. When the intersection is not empty, it compares the chip's bytes with the matching slice of the new image. I do not need to keep the earlier images in memory for this. Each of them passed the same check before it was copied, so no later copy can have altered its bytes, and the chip still holds exactly what that image put there.

With the example above, the intersection is again 0xC0000 to 0xD0000, and the comparison starts at the first byte of the mtd2 image. If the files are /img/zImage and /img/rd.gz and their very first shared byte differs, the error reads "/img/rd.gz: image for mtd2 differs from /img/zImage, the image for mtd1, at chip offset 0xC0000". It is printed behind the usual "quor-flashsim create: " prefix and the command returns 1. If the 0x10000 shared bytes are equal, both images are placed and the chip is the same as it is today.

The boundaries deserve care. The end of a range is exclusive, so an image that ends at 0xC0000 and another that starts there give an intersection whose `from` equals its `to`, and the pair is skipped. An image file of zero bytes has equal start and end, so it can never intersect anything. A part without an image does not reach this code and records nothing, which means that a whole-chip window with no image causes no conflict.

The message names both partitions as well as both files, because two parts may use the same file at different offsets, and the path alone would then be ambiguous. I report the first differing offset within the pair and stop at the first pair that clashes, in line with how the surrounding code returns at its first error. The offset fits a 32-bit hexadecimal number since the chip size is itself a `uint32_t`, so a buffer of 16 characters is ample.

Some comments have to follow. The `PartSpec` comment says that an empty `image` leaves the window erased, which does not hold when another part's image reaches into that window, so I correct it while I am describing overlaps. The overview says that whatever depends on another partition waits for `Validate`, and that now needs an exception for the image bytes. The comment on `Validate` should say outright that overlapping windows are accepted on purpose, otherwise someone will probably add the strict check there later.

The failure is an ordinary return of 1 with the text on stderr, which matches the contract of `CreateCommand`, whose result is 0 or 1. The state is written by `State::Create`, which takes the finished chip image, so a refusal at this stage happens before there is any state on disk. Descriptions whose images do not meet are laid out byte for byte as before.

A test should create two overlapping parts with images that differ in the shared range and expect status 1, a message naming both parts, and no state directory. A second case should put the differing byte in the middle of the range to pin the reported offset, and should use 0xFF for that byte in the first image, which guards the choice of recorded ranges over looking for erased bytes. Two more should succeed: a dump beside a file it contains, and two images that meet exactly at a boundary although their windows overlap.

@@ -17,13 +17,15 @@
 // default map when there are no parts and checks the layout as a whole, then images, locks and
 // directory are laid over an erased chip, which goes to State::Create last. The parser judges each
 // line by itself; whatever depends on the chip's size or on another partition waits for Validate,
-// so chip and part lines may come in either order.
+// so chip and part lines may come in either order. Whether images that share chip bytes agree
+// depends on what the files hold, so that is checked as they are laid down.
 constexpr uint64_t kDefaultSize = 8 * 1024 * 1024;
 constexpr uint64_t kDefaultEraseSize = 64 * 1024;
 constexpr char kFisDirectoryName[] = "FIS directory";
 
-// One partition plus what the chip image needs to know about it. An empty `image` leaves the
-// window erased; a null `dataLength` makes the directory entry record the image's own length.
+// One partition plus what the chip image needs to know about it. An empty `image` adds nothing to
+// the chip, so the window stays erased except where the image of an overlapping part reaches into
+// it; a null `dataLength` makes the directory entry record the image's own length.
 struct PartSpec {
     Partition part;
     // The number after "mtd", kept as an integer so that mtd10 sorts after mtd9, which comparing
@@ -297,7 +299,9 @@
 }
 
 // Changes `d` as well as checking it: the default map may be added, and the parts end up sorted by
-// index. CreateCommand relies on these checks for its block indexes and chip offsets.
+// index. CreateCommand relies on these checks for its block indexes and chip offsets. Windows that
+// overlap are accepted on purpose, since a map may have a part that spans others; MatchesPlaced
+// looks after the images in them.
 bool Validate(Description& d, std::string& error)
 {
     const Geometry& g = d.geometry;
@@ -351,6 +355,45 @@
     return true;
 }
 
+// An image and the chip bytes it covers, from `start` up to but not including `end`. The range
+// follows the image's length, not the window's: the rest of a window claims nothing.
+struct PlacedImage {
+    const PartSpec* spec = nullptr;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Whether `image`, about to be copied to the range in `next`, holds the same bytes as the images
+// already on the chip wherever it meets them. A dump and a file contained in it may thus both be
+// given, while an image that would damage another is refused. The chip stands in for the earlier
+// images: each passed this check before it was copied, so none has altered another.
+bool MatchesPlaced(const PlacedImage& next, const std::vector<uint8_t>& image,
+                   const std::vector<PlacedImage>& placed, const std::vector<uint8_t>& chip,
+                   std::string& error)
+{
+    for (const PlacedImage& other : placed) {
+        const std::size_t from = std::max(next.start, other.start);
+        const std::size_t to = std::min(next.end, other.end);
+        // Images that only touch give from == to; an empty image never gets past this either.
+        if (from >= to) {
+            continue;
+        }
+        const uint8_t* const sharedEnd = chip.data() + to;
+        const uint8_t* const differs =
+            std::mismatch(chip.data() + from, sharedEnd, image.data() + (from - next.start)).first;
+        if (differs != sharedEnd) {
+            char offset[16];
+            snprintf(offset, sizeof(offset), "0x%X", static_cast<unsigned>(differs - chip.data()));
+            // Both parts are named too, because they may use one and the same file.
+            error = next.spec->image + ": image for " + next.spec->part.file + " differs from " +
+                    other.spec->image + ", the image for " + other.spec->part.file +
+                    ", at chip offset " + offset;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CreateCommand(const std::string& stateDir, const std::string& description)
@@ -370,6 +413,8 @@
     std::vector<uint8_t> locks(g.size / g.erasesize, 0);
     const uint32_t directoryStart = g.size - g.erasesize;
     std::vector<FisEntry> entries;
+    // The images copied so far. They point into d.parts, which no longer changes from here on.
+    std::vector<PlacedImage> placed;
     for (const PartSpec& spec : d.parts) {
         const Partition& p = spec.part;
         std::vector<uint8_t> image;
@@ -392,7 +437,13 @@
                         spec.image.c_str());
                 return 1;
             }
+            const PlacedImage next{&spec, p.offset, p.offset + image.size()};
+            if (!MatchesPlaced(next, image, placed, chip, error)) {
+                fprintf(stderr, "quor-flashsim create: %s\n", error.c_str());
+                return 1;
+            }
             std::copy(image.begin(), image.end(), chip.begin() + p.offset);
+            placed.push_back(next);
         }
         // Both ends are block-aligned, so the divisions are exact: offset 0x40000 and size 0x20000
         // with 64 KiB blocks mark indexes 4 and 5.
